The correlations table states several facts twice, and nothing keeps the copies in agreement. The order of the row headings must match row offsets that are worked out separately for the cells. The 0.01 and 0.05 significance levels decide which coefficients get stars, yet the footnotes spell out the same numbers in their own text. A change to one copy could silently put numbers under the wrong heading or make a footnote untrue. Rework the table building so that block order, significance levels and star flags are each stated once. The finished table must read exactly as it does today.

The table has three blocks of rows: the Pearson coefficients, the p values and the case counts. The headings are produced by a loop over three strings, and the cells are placed later with the offsets i, k + i and 2 * k + i. These two pieces of code agree only because both were written with the same order in mind. The comment above the heading loop says as much: the order must match the offsets given to setCell below.

A mismatch here would be quiet. With three variables, the p value row of the second variable is row 3 + 1 = 4. If someone moved "N" ahead of the p heading and left the offsets alone, row 4 would be labelled as a case count and still hold p values. Every index would remain in range, so nothing in this function would object, and the reader of the output would see plausible but wrongly labelled numbers.

The significance levels have the same weakness. The constants strongLevel and significanceLevel decide which flag a coefficient gets, but the footnotes contain 0.01 and 0.05 as literal text. If strongLevel became 0.005, a p of 0.004 would still get two stars, and the footnote would go on claiming the 0.01 level. The levels also spread into two flag constants, two booleans, a conditional and two nearly identical addFootnote calls.

For the rows, I want the heading code itself to report where each block starts. A small local lambda, addBlock, takes the current size of rows as the first row, appends one heading per variable and returns that first row. The three calls give firstCoefficientRow, firstPRow and firstCountRow, and setCell adds i to the matching one. The order of the calls is then the only statement of the block order, and the arithmetic with k disappears from the cell positions.

I considered an enumeration of blocks with a function that yields the heading and another that yields the cell. That would also tie the two together, but it needs two switches and splits the cell code, which currently reads r, p and n together for one pair. The coefficient text depends on p as well as r, so keeping the pair in one loop body is simpler. Named constants for the offsets 0, 1 and 2 would be shorter still, but the heading loop would remain a second place to keep in step.

For the levels, I want one array, flagLevels, whose entries hold a limit and a flag. The strictest level comes first, because a coefficient takes the flag of the first level that its p value lies below. A helper, flagLevelIndex, returns the index of that level, or the number of levels when no flag applies. The footnote loop walks the same array, so the flag and the number in each footnote come from the entry that flagged the cell.

The comparisons must keep their exact meaning. Both present limits are strict: p < significanceLevel decides whether there is a flag, and p < strongLevel decides which one. The helper also uses a strict comparison against each limit, so a p of exactly 0.01 gets one star and a p of exactly 0.05 gets none, as now. It works on the unrounded p, which matters for a value such as 0.0496: it is printed as 0.050 and still earns a star.

A NaN p value needs care, because the diagonal has one. The present condition excludes it with std::isnan. In the helper, the loop advances while the p value is not below the limit, and any comparison with NaN is false, so a NaN runs past every level and gets no flag. Writing the loop condition as p >= limit would be wrong, since that is also false for NaN and would stop at the strictest level. I state the NaN result in the helper's comment so that nobody simplifies the negation away.

Take three variables and a pair whose coefficient is 0.6123 and whose p is 0.004, with flagSignificant set. Today the text is 0.612**, anyStrong becomes true, and the footnote names the 0.01 level. In the new code flagLevelIndex returns 0, the same two stars are appended, levelUsed[0] becomes true, and the footnote takes its number from the limit 0.01. With a p of 0.0496 the index is 1, so the cell gets one star and the second entry's footnote appears.

The footnotes must come out with identical text and in the same order. QString::number with its default format turns 0.01 and 0.05 into those same digits, and it does not depend on the locale. The strong footnote comes first today, and the array order preserves that. The footnote about empty coefficients still follows, with its own boolean, because it concerns missing values and not a level. When flagSignificant is off, no entry of levelUsed is set, so no level footnote is added.

The words for the tails are needed by both the p heading and the level footnotes. They are currently fetched twice, so I move the single tails string above the headings and use it in both places. The array of booleans needs the array header, and I include the headers for std::size_t and std::int32_t as well, since the new code names both types. The comment at the top should also say where the flags and the footnote levels come from.

A test should pin the finished table and not the helpers, since the point is that nothing visible moves. Three variables are enough to check that each heading sits over its own kind of number, notably the second variable's p value in row 4. On the flags, it is worth covering one pair below 0.01, one between the two limits and one above 0.05, plus the unflagged diagonal. A table whose only flags are double stars should carry the 0.01 footnote without the 0.05 one.

@@ -3,13 +3,17 @@
  * to correlate, and the matrix that comes back is laid out as a table, placed after a log, a title
  * and notes. Matrix indices, table columns and the rows within each block follow the order of
  * command.variables, so that order ties the steps together. Coefficients and p values that are NaN
- * become empty text, and a footnote is added only when some cell calls for it.
+ * become empty text, and a footnote is added only when some cell calls for it. The flags and the
+ * levels that the footnotes state both come from flagLevels.
  */
 #include "host/engine/correlations_output.h"
 
 #include "host/engine/data_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +21,18 @@
 namespace {
 
 constexpr char lineBreak[] = "\r\n";
-constexpr double strongLevel = 0.01;
-constexpr double significanceLevel = 0.05;
 // Without this limit a p of 0.0004 would be printed as 0.000, as if it were zero.
 constexpr double smallestShownP = 0.001;
-constexpr char strongFlag[] = "**";
-constexpr char significantFlag[] = "*";
+
+// A significance level and the flag of a coefficient whose p value lies below it.
+struct FlagLevel {
+    double limit;
+    const char* flag;
+};
+
+// The strictest level comes first, because a coefficient gets the flag of the first level that its
+// p value lies below. The footnotes follow the same order.
+constexpr FlagLevel flagLevels[] = {{0.01, "**"}, {0.05, "*"}};
 
 QString tailsWords(Tails tails) { return tails == Tails::Two ? QStringLiteral("two-tailed") : QStringLiteral("one-tailed"); }
 
@@ -52,20 +62,38 @@
     return lines.join(QLatin1String(lineBreak));
 }
 
+// The index in flagLevels of the level whose flag belongs to this p value, or the number of levels
+// when there is none. A NaN p value is below no limit, so it gets no flag; the negated comparison
+// is what makes the loop pass over it.
+std::size_t flagLevelIndex(double p) {
+    std::size_t index = 0;
+    while (index < std::size(flagLevels) && !(p < flagLevels[index].limit)) ++index;
+    return index;
+}
+
 std::unique_ptr<PivotTable> correlationsTable(const CorrelationsCommand& command, const DataSet& data,
                                               const CorrelationMatrix& matrix) {
     const auto k = static_cast<std::int32_t>(command.variables.size());
     QStringList names;
     for (const int index : command.variables) names.push_back(data.variables[static_cast<std::size_t>(index)].name);
     QStringList rows;
-    const QString pHeading = QStringLiteral("p (%1)").arg(tailsWords(command.tails));
-    // The heading order must match the row offsets given to setCell below: with three variables,
-    // the p values of the second one are in row 3 + 1 = 4.
-    for (const QString& heading : {QStringLiteral("Pearson r"), pHeading, QStringLiteral("N")})
+    const QString tails = tailsWords(command.tails);
+    // Adds a block of rows, one for each variable, and returns the index of its first row. The cells
+    // are placed from that index, so the order of the three calls alone decides the block order:
+    // with three variables, the p values of the second one are in row 3 + 1 = 4.
+    const auto addBlock = [&rows, &names](const QString& heading) {
+        const auto firstRow = static_cast<std::int32_t>(rows.size());
         for (const QString& name : names) rows.push_back(heading + QStringLiteral(": ") + name);
+        return firstRow;
+    };
+    const std::int32_t firstCoefficientRow = addBlock(QStringLiteral("Pearson r"));
+    const std::int32_t firstPRow = addBlock(QStringLiteral("p (%1)").arg(tails));
+    const std::int32_t firstCountRow = addBlock(QStringLiteral("N"));
 
     auto table = std::make_unique<PivotTable>(QString::fromLatin1(correlationsLabel), rows, names);
-    bool anyStrong = false, anySignificant = false, anyEmpty = false;
+    // Which entries of flagLevels some cell has used, and so which footnotes are needed.
+    std::array<bool, std::size(flagLevels)> levelUsed{};
+    bool anyEmpty = false;
     for (std::int32_t i = 0; i < k; ++i)
         for (std::int32_t j = 0; j < k; ++j) {
             const double r = matrix.coefficient(i, j), p = matrix.pValue(i, j);
@@ -75,26 +103,24 @@
             else anyEmpty = true;
             // The unrounded p decides: 0.0496 is printed as 0.050 and still gets a star. The
             // diagonal has a NaN p value from correlate, so it is not flagged.
-            if (command.flagSignificant && !std::isnan(p) && p < significanceLevel) {
-                // A cell gets one mark: p = 0.004 gives ** and sets anyStrong alone, so the 0.05
-                // footnote appears only if another cell has a single star.
-                const bool strong = p < strongLevel;
-                rText += strong ? strongFlag : significantFlag;
-                (strong ? anyStrong : anySignificant) = true;
+            const std::size_t level = flagLevelIndex(p);
+            if (command.flagSignificant && level < std::size(flagLevels)) {
+                // A cell gets one flag: p = 0.004 gives ** and uses the 0.01 level alone, so the
+                // 0.05 footnote appears only if another cell has a single star.
+                rText += flagLevels[level].flag;
+                levelUsed[level] = true;
             }
-            table->setCell(i, j, r, rText);
+            table->setCell(firstCoefficientRow + i, j, r, rText);
             // An empty p does not set anyEmpty, because a diagonal cell has one even when its
             // coefficient is defined.
-            table->setCell(k + i, j, p, std::isnan(p) ? std::string() : pText(p));
-            table->setCell(2 * k + i, j, static_cast<double>(n), std::to_string(n));
+            table->setCell(firstPRow + i, j, p, std::isnan(p) ? std::string() : pText(p));
+            table->setCell(firstCountRow + i, j, static_cast<double>(n), std::to_string(n));
         }
-    const QString tails = tailsWords(command.tails);
-    if (anyStrong)
-        table->addFootnote(QStringLiteral("%1 The coefficient differs from zero at the 0.01 level (%2).")
-                               .arg(QLatin1String(strongFlag), tails));
-    if (anySignificant)
-        table->addFootnote(QStringLiteral("%1 The coefficient differs from zero at the 0.05 level (%2).")
-                               .arg(QLatin1String(significantFlag), tails));
+    for (std::size_t level = 0; level < std::size(flagLevels); ++level)
+        if (levelUsed[level])
+            table->addFootnote(QStringLiteral("%1 The coefficient differs from zero at the %2 level (%3).")
+                                   .arg(QLatin1String(flagLevels[level].flag),
+                                        QString::number(flagLevels[level].limit), tails));
     if (anyEmpty)
         table->addFootnote(QStringLiteral("An empty coefficient: a variable is constant over the pair's cases, or "
                                           "fewer than three cases have both values."));
